The comments on the rig client misstate what happens when something goes wrong. The opening comment says each failure closes the connection and schedules a retry, yet an error code from rigctld or a stray line leaves the link open. The note on the answer size limit also claims more than the check does. Correct the comments so that a reader can tell which failures keep the connection and which drop it, what each does to the reading and the garbage count, and what happens to waiting requests. Behaviour must stay exactly as it is.

The opening comment is the first thing anyone reads here, and its last sentence is wrong. It says that each failure goes through `dropConnection`, which closes, clears and schedules a retry. In `finish`, a negative code builds a reading in the Error state and stores the code in it, with no call to `dropConnection` on the way. `noteGarbage` increments `garbage_` and sets a Garbage reading, and it does not touch the port either.

So there are two families of failure, and the difference matters to whoever changes this code next. One family leaves the link usable, because the end of the answer was found or no answer was due. The other makes the next answer ambiguous, or the link is already gone, so the connection is given up. Someone who trusts the present summary could move the Error case into `dropConnection` and believe that this restores the design.

A concrete input shows the gap. Suppose "+f" is in flight and the peer sends "RPRT -11". The present summary predicts a closed port, an empty queue and a retry. What the code does is pass -11 to `finish`, because the test in `takeLine` only rejects a missing code or one above 0. The reading becomes Error with code -11 and the connection stays open. The rewritten summary predicts exactly that.

The contrasting input is "RPRT 5". Here `*code > 0` holds, so `garbage_` goes up by one and `dropConnection` runs with the Garbage state and an empty reason. The present comment beside that test describes this case correctly, but it does not say why a positive code is treated so much more harshly than a negative one. I want the reason there: outside the protocol, the place where the answer ends is only a guess.

The size limit is the second inaccuracy. The comment in `received` speaks of an answer that grows past 4096 bytes without ending, and the one on `kMaxAnswer` speaks of the length of an answer. The check compares `lines_.size()`, and the loop below it erases every complete line from `lines_` before taking it. The limit therefore applies to the bytes not yet split, not to the answer as a whole.

Take an answer of 100 lines of 50 bytes each, 5000 bytes in all. If it arrives in one piece, `lines_` holds 5000 bytes at the check, and the connection is dropped. If it arrives one line at a time, `lines_` never holds more than 50 bytes at the check, and the limit is never reached. The present wording suggests a drop in both cases. The new wording tells them apart and names the answer deadline as what bounds the second case.

I considered making the code match the comments instead, by counting the bytes of the whole answer or by dropping the link on every error. Neither is justified. A negative code is an ordinary reply, for example when a radio cannot do what was asked, and reconnecting after each one would only add pauses. The deadline in `wake` already ends an answer that never finishes. The behaviour is sound and the description is not, so I leave every statement alone.

The smaller cases in `takeLine` also need precise words. A line without a colon only increments `garbage_`, and the reading is untouched. A line with another key, or with a value that does not read, is not counted at that point. If the answer then closes with "RPRT 0" and the requested value never came, `finish` reports it as garbage through `answerHadValue_`. The present comment stops at "without being counted", which sounds as if such an answer goes unnoticed.

One edge is easy to miss. `takeLine` trims the line before comparing its first five characters with "RPRT " including the blank. A line that holds only "RPRT" and a blank loses that blank, so it fails the comparison, has no colon, and is counted as a nameless line. It does not end the answer. That follows from the order of the two statements, and a sentence beside the check saves the next reader from working it out.

In `finish`, the order of publication deserves a note. Bytes left after the closing line trigger `noteGarbage` first, and the branches come afterwards. With a negative code, the Garbage reading is replaced by the Error reading within the same call, while the count keeps its increment. I also want the outcomes set out together, since the present comment explains only the cases that match no branch.

`dropConnection` has a consequence that its present comment does not mention: it clears `queue_`, and that includes a frequency or mode waiting to be set. Nothing in that function keeps those requests for the next connection. The station code calls `tune` with the operator's frequency and mode, so it is worth saying plainly that a lost tuning has to be requested again. The comment should also say that the function leaves `garbage_` to its callers.

For the layout I prefer short headed lists in the opening comment over one longer paragraph. The present block packs requests, timers and failures into running text, and the wrong sentence hides at its end. With the failures in two lists, each entry can name its state and whether it is counted. The comments inside the functions then give the local reason and need not repeat the summary. The platform's network header uses a similar shape for its own overview.

I leave the reason texts alone, including "no answer in time". They reach the callers through `why`, which the reading's declaration describes as belonging to a NoAnswer. Giving an Error or a Garbage reading a text of its own would contradict that declaration and could alter what a screen shows. That is a separate decision, and correcting the comments does not depend on it.

Comments need no new test, and the existing tests should give the same results because no statement changes. If the distinction is to be pinned down, the useful checks are that "RPRT -11" leaves the port open with code -11 in the reading, and that "RPRT 5" closes it with a Garbage reading. A pair for the limit would send the same 5000 bytes once whole and once line by line. What needs most care in review is that each sentence agrees with the condition beside it.

@@ -1,11 +1,31 @@
 /*
- * Drives rigctld over a StreamPort. Requests wait in queue_, and sendNext puts one at a time in
- * flight; received splits its answer into lines for takeLine, and the closing "RPRT n" goes to
- * finish, which publishes the outcome and sends the next request. A reading is a "+f" then "+m"
- * pair: next_ collects the frequency and mode, and only the mode's answer, with a frequency in
- * hand, makes an Answering reading. The answer deadline, retry and poll are kept as times and
- * acted on by wake, whenever the caller's loop reaches wakeAt. Each failure goes through
- * dropConnection, which closes, clears and schedules a retry.
+ * Drives rigctld over a StreamPort.
+ *
+ * Requests and answers
+ * - Requests wait in queue_, and sendNext puts one at a time in flight.
+ * - received splits the answer into lines for takeLine. The closing "RPRT n", with n zero or
+ *   negative, goes to finish, which publishes the outcome and sends the next request.
+ * - A reading is a "+f" then "+m" pair: next_ collects the frequency and mode, and only the
+ *   mode's answer, with a frequency in hand, makes an Answering reading.
+ *
+ * Times
+ * - The answer deadline, retry and poll are kept as times and acted on by wake, whenever the
+ *   caller's loop reaches wakeAt.
+ *
+ * Failures that keep the connection (the next answer can still be told apart, so the requests
+ * in queue_ go on)
+ * - "RPRT" with a negative code: the reading is an Error with that code. Not counted as garbage.
+ * - "RPRT 0" to a "+f" or "+m" without the value asked for: Garbage, counted.
+ * - Bytes when nothing was asked, or left over after the end of an answer: Garbage, counted.
+ * - A line without a colon inside an answer: counted only, the reading stays as it is.
+ *
+ * Failures that drop the connection (all through dropConnection)
+ * - The port reports it closed, a refusal included: NoAnswer, with the port's reason.
+ * - The answer deadline passes: NoAnswer, "no answer in time".
+ * - "RPRT" with a positive or unreadable code: Garbage, counted.
+ * - More than kMaxAnswer bytes waiting to be split: Garbage, counted.
+ * dropConnection closes the port, empties queue_ and, while there is a peer, sets the time of
+ * the next attempt.
  */
 #include "links/rig_client.h"
 
@@ -21,7 +41,9 @@
 
 using platform::kNever;
 
-// An answer longer than this is no answer of rigctld's to one request.
+// The most bytes received may hold unsplit. No answer of rigctld's to one request comes near it,
+// so more than this is not its protocol. It does not limit the answer as a whole: lines already
+// taken no longer count.
 constexpr std::size_t kMaxAnswer = 4096;
 
 std::string upper(std::string_view text) {
@@ -175,19 +197,24 @@
 
 void RigClient::received(std::string_view bytes) {
   if (!inFlight_) {
-    noteGarbage();  // nothing was asked
+    // Nothing was asked, so these bytes belong to no request. They are thrown away, and the
+    // connection stays: no answer is due that they could be mixed up with.
+    noteGarbage();
     return;
   }
   lines_.append(bytes);
-  // An answer that grows past 4096 bytes without ending counts as garbage and drops the
-  // connection.
+  // Checked before the split, on what lines_ holds now: these bytes and the unfinished line that
+  // earlier ones left. A long answer in short lines that come piece by piece therefore passes
+  // here, and the answer deadline ends it. Past the limit the end of the answer is not worth
+  // waiting for, so the connection is dropped.
   if (lines_.size() > kMaxAnswer) {
     ++garbage_;
     dropConnection(RigReading::State::Garbage, "");
     return;
   }
-  // The loop stops once nothing is in flight; finish has by then judged any bytes left after the
-  // answer.
+  // takeLine may end the answer through finish or give up the connection. Both clear lines_, so
+  // nothing left over from this answer is read as part of the next one, even when finish has
+  // already put the next request in flight. finish has by then judged the bytes left over.
   for (std::size_t end; inFlight_ && (end = lines_.find('\n')) != std::string::npos;) {
     const std::string line = lines_.substr(0, end);
     lines_.erase(0, end + 1);
@@ -199,8 +226,11 @@
   line = trimmed(line);
   if (line.substr(0, 5) == "RPRT ") {
     const std::optional<int> code = reportCode(line.substr(5));
-    // A positive code is outside the protocol and drops the link; 0 is success, and a negative
-    // code is rigctld's error, reported as Error.
+    // 0 is success and a negative code is rigctld's error. Both end the answer properly, so finish
+    // takes them and the connection stays. A positive or unreadable code is outside the protocol:
+    // where this answer ends is then a guess, and the link is dropped.
+    // An "RPRT" with no code at all does not come here, as trimmed has taken its blank. It is
+    // counted below as a line that names nothing, and it does not end the answer.
     if (!code || *code > 0) {
       ++garbage_;
       dropConnection(RigReading::State::Garbage, "");
@@ -211,13 +241,16 @@
   }
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    ++garbage_;  // every line of an extended answer names what it holds
+    // Every line of an extended answer names what it holds. One that does not is only counted:
+    // the reading stays, and the lines after it may still bring the value and the end.
+    ++garbage_;
     return;
   }
   const std::string key = upper(trimmed(line.substr(0, colon)));
   const std::string_view value = trimmed(line.substr(colon + 1));
   // A line with any other key, or with a value that does not read, is passed over without being
-  // counted.
+  // counted here. If the answer then ends with "RPRT 0" and the value asked for never came, finish
+  // counts the answer as garbage, once.
   if (inFlight_->ask == Ask::Frequency && key == "FREQUENCY") {
     if (const auto hz = hertz(value)) {
       next_.hz = *hz;
@@ -234,10 +267,20 @@
   const Ask ask = inFlight_->ask;
   inFlight_.reset();
   answerDeadline_ = kNever;
-  if (!lines_.empty()) noteGarbage();  // more after the end of the answer
+  // More after the end of the answer is counted and thrown away, so that it cannot be taken for
+  // part of the next one. The Garbage reading is replaced at once when a branch below publishes
+  // an Error or an Answering reading; the count stays.
+  if (!lines_.empty()) noteGarbage();
   lines_.clear();
-  // A successful set request matches no branch and leaves the reading as it was; a frequency
-  // answer only fills next_ and waits for the mode.
+  // What the answer does to the reading, in the order of the branches:
+  // - a negative code: Error with that code, whatever was asked;
+  // - a "+f" or "+m" without its value: Garbage, counted;
+  // - a mode with a frequency in hand: Answering, with both.
+  // The rest matches no branch and leaves the reading as it was: a successful set request, a
+  // frequency, which waits in next_ for the mode, and a mode that has no frequency to go with.
+  // None of these drops the connection, and the requests still queued are sent. After a "+f" that
+  // brought no frequency its "+m" goes out all the same, and a good answer to it leaves the
+  // reading as the failure set it.
   if (code < 0) {
     RigReading error = inState(RigReading::State::Error);
     error.code = code;
@@ -262,14 +305,21 @@
   sendNext();
 }
 
+// For bytes that are not the protocol but leave no doubt about the next answer: they are counted
+// and the reading turns Garbage. The connection, the queue and the timers stay as they are.
 void RigClient::noteGarbage() {
   ++garbage_;
   setReading(inState(RigReading::State::Garbage));
 }
 
+// The port has lost the connection or never got it. Its reason is passed on word for word.
 void RigClient::closed(std::string_view why) { dropConnection(RigReading::State::NoAnswer, std::string(why)); }
 
-// The connection is given up: a late answer could no longer be told from the next one's.
+// The connection is given up, because it is lost already or because a late answer could no longer
+// be told from the next one's.
+// The whole queue goes with it. A frequency or mode still waiting to be set is not sent on the
+// next connection; whoever wants it must call tune again.
+// Garbage is not counted here: a caller that drops the connection for it counts it first.
 void RigClient::dropConnection(RigReading::State state, const std::string& why) {
   port_.close();
   queue_.clear();
@@ -300,6 +350,8 @@
   const std::int64_t now = now_();
   // One action per call, the deadline first; the caller's loop comes back for the rest at the next
   // wakeAt.
+  // A request without an answer in time is not sent again on the same connection: the late answer
+  // to the first would be taken for the answer to the second. The connection is dropped instead.
   if (inFlight_ && now >= answerDeadline_) {
     dropConnection(RigReading::State::NoAnswer, "no answer in time");
     return;
